The poll tests install their progress callback only through PollProc. HITPollState also has PollEvent, documented as the bound callback that is preferred to PollProc, and these tests never set it, so a fault in that path would go unnoticed.

The existing poll checks and the check of an abort during a division should hold for either callback, and a failure should say which one was in use. The precedence of PollEvent over PollProc should be pinned down too. A poll test that ends early should leave no callback or request behind for later tests.

HITPollState offers two places for a progress callback, PollProc and PollEvent, and its header says that PollEvent is preferred to PollProc. Both poll tests assign only S.PollProc. PollRunsCallbackAndAborts installs a counting lambda there, later replaces it with one that polls from inside itself, and AbortDuringDivision installs a lambda that requests the abort on its second call. Whatever HITPoll does when PollEvent is set is therefore untested here, and so is the documented order between the two.

This gap matters because the callback is the way an application steers a long calculation. An application that binds PollEvent relies on the same promises as one that sets PollProc: the callback runs once per poll, a nested poll does nothing, a poll from another thread does nothing, and an abort request ends the operation. If the PollEvent path lost one of these promises, the present tests would still pass.

The simplest answer would be a second copy of each test with the other member name. I decide against it, because the two copies would have to be kept equal by hand, and the value lies in both callbacks meeting identical expectations. A value-parameterized gtest suite would avoid the copies, but it needs a fixture and changes the names under which the tests run. I prefer to turn each body into a function that takes a pointer to the member, and to keep the two TEST names as short loops over both members.

PollProc and PollEvent have the same type, std::function<void()>, so one pointer-to-member type covers both. I can take it as decltype of &HITPollState::PollProc, which needs no further include. In the bodies, S.PollProc = becomes S.*Slot =, and the expectations around it stay as they are. Each loop pass opens a SCOPED_TRACE with the member's name, because otherwise a failed EXPECT_EQ(Calls, 1) would give the same line number for either callback.

The clean-up deserves attention as well. Today each test resets the shared state in its last lines: the first sets S.PollProc to nullptr, and the second also sets S.PollRequest to false. A fatal assertion or an unexpected exception earlier in the body skips those lines. The lambdas capture Calls by reference, so the callback left behind would refer to a local variable that no longer exists. With two passes per test this gets worse, because a PollProc pass that stops early would leave its callback installed while the PollEvent pass runs.

I therefore want a small guard object whose destructor clears PollProc, PollEvent, PollRequest and AbortRequest. This matches ThresholdGuard, which the test support header already uses to put the Karatsuba thresholds back. I declare the guard after the counters, so it is destroyed before them and no installed callback outlives the variable it refers to. The explicit resets at the end of both bodies then become redundant and can go.

The precedence needs a test of its own, since the loops set only one member at a time. With PollProc incrementing ProcCalls and PollEvent incrementing EventCalls, one HITPoll() should give EventCalls 1 and ProcCalls 0. If HITPoll ran both callbacks, ProcCalls would be 1, and if it preferred the wrong one, the two values would be swapped. After S.PollEvent is set to nullptr, a second HITPoll() should leave EventCalls at 1 and raise ProcCalls to 1. That second step also shows that PollProc was still installed and had merely been passed over.

For the division, the sequence within each pass is unchanged. The first call of the callback sets PollRequest again, so that the division polls once more, and the second call also sets AbortRequest. The test expects Calls to be 2, A to be zero, and UVInUseCount() to equal the value taken at the start. Under the present lines this is established for PollProc alone. With the loop, the same three values are required when the lambda sits in PollEvent and PollProc is empty.

Running a body twice in one test is safe only if the first pass leaves nothing that changes the second. Calls, A and B are locals and start afresh, InUse is read again at the start of each pass, and the guard clears the four fields of the shared state. I leave PollEnabled alone, because none of the code I change sets it. HITPoll probably also keeps a marker against nesting, and that marker has to be released after an abort; the first test already polls again after its abort and expects the callback to run, so this requirement is not new.

No library code has to change, because the header already promises all of this behaviour. The expectations rest on that documentation and on the checks that already hold for PollProc. I add no expectation about the timer or about how quickly polls follow each other, since the tests raise the requests themselves and nothing in them should depend on the clock.

@@ -9,6 +9,26 @@
 
 namespace signature::test {
 namespace {
+
+// The two callbacks of the poll state, each with its name for the failure output.
+using PollSlot = decltype(&HITPollState::PollProc);
+struct PollCase {
+  const char* Name;
+  PollSlot Slot;
+};
+const PollCase PollCases[] = {{"PollProc", &HITPollState::PollProc}, {"PollEvent", &HITPollState::PollEvent}};
+
+// Clears the callbacks and requests when a poll test ends, early or not. Declared after the
+// locals that the callbacks refer to, so that no callback outlives them.
+struct PollGuard {
+  ~PollGuard() {
+    HITPollState& S = PollState();
+    S.PollProc = nullptr;
+    S.PollEvent = nullptr;
+    S.PollRequest = false;
+    S.AbortRequest = false;
+  }
+};
 
 TEST(HITSupport, ChecksumCheckValues) {
   EXPECT_EQ(ChecksumBytes(reinterpret_cast<const std::uint8_t*>("123456789"), 9), 0x7DC08C09u);
@@ -76,10 +96,11 @@
   }
 }
 
-TEST(HITSupport, PollRunsCallbackAndAborts) {
+void CheckPollAndAbort(PollSlot Slot) {
   HITPollState& S = PollState();
   int Calls = 0;
-  S.PollProc = [&] { ++Calls; };
+  PollGuard Guard;
+  S.*Slot = [&] { ++Calls; };
   TInteger A(5), B(6);
   HITPoll(&A, &B);
   EXPECT_EQ(Calls, 1);
@@ -96,7 +117,7 @@
   EXPECT_FALSE(S.AbortRequest);
   EXPECT_NO_THROW(HITPoll());
   // Nested polls and polls from other threads do nothing.
-  S.PollProc = [&] {
+  S.*Slot = [&] {
     ++Calls;
     HITPoll();
   };
@@ -105,11 +126,33 @@
   EXPECT_EQ(Calls, 1);
   std::thread([&] { HITPoll(); }).join();
   EXPECT_EQ(Calls, 1);
-  S.PollProc = nullptr;
+}
+
+TEST(HITSupport, PollRunsCallbackAndAborts) {
+  for (const PollCase& C : PollCases) {
+    SCOPED_TRACE(C.Name);
+    CheckPollAndAbort(C.Slot);
+  }
+}
+
+// With both callbacks set only PollEvent runs; PollProc takes over once PollEvent is gone.
+TEST(HITSupport, PollEventPreferredToPollProc) {
+  HITPollState& S = PollState();
+  int ProcCalls = 0, EventCalls = 0;
+  PollGuard Guard;
+  S.PollProc = [&] { ++ProcCalls; };
+  S.PollEvent = [&] { ++EventCalls; };
+  HITPoll();
+  EXPECT_EQ(EventCalls, 1);
+  EXPECT_EQ(ProcCalls, 0);
+  S.PollEvent = nullptr;
+  HITPoll();
+  EXPECT_EQ(EventCalls, 1);
+  EXPECT_EQ(ProcCalls, 1);
 }
 
 // An abort requested during a long division: both operands zero, temporaries handed back.
-TEST(HITSupport, AbortDuringDivision) {
+void CheckAbortDuringDivision(PollSlot Slot) {
   HITPollState& S = PollState();
   const std::int32_t InUse = UVInUseCount();
   TInteger A(1), B(3);
@@ -119,7 +162,8 @@
   // The first poll (on entry) keeps the request alive; the second, inside the long division,
   // aborts it.
   int Calls = 0;
-  S.PollProc = [&] {
+  PollGuard Guard;
+  S.*Slot = [&] {
     S.PollRequest = true;
     if (++Calls == 2) S.AbortRequest = true;
   };
@@ -128,8 +172,13 @@
   EXPECT_EQ(Calls, 2);
   EXPECT_EQ(A.Count(), 0);
   EXPECT_EQ(UVInUseCount(), InUse);
-  S.PollProc = nullptr;
-  S.PollRequest = false;
+}
+
+TEST(HITSupport, AbortDuringDivision) {
+  for (const PollCase& C : PollCases) {
+    SCOPED_TRACE(C.Name);
+    CheckAbortDuringDivision(C.Slot);
+  }
 }
 
 TEST(HITSupport, ExceptionTexts) {
